With `--deadlock-session`, the only way to find out whether an address is acceptable is to add `--yes`, which also runs the script as soon as the address passes. Add a `--check` flag that connects and applies the same refusals as a real run, then stops without running the script. When the address passes, it should say on stderr which database the script would act on and whether it would create or remove the session, and exit with 0. Refusals keep exit code 1. `--check` together with `--yes` is a usage error, and the usage line should mention the new flag.

Today the command has two modes. Without `--yes` it prints the script, writes a note on stderr and returns 0 before any connection is made. With `--yes` it goes on to the server, and the header comment describes what happens there: servers that are not Azure SQL Database are turned away, and so are addresses whose database is master. The first mode therefore says nothing about whether the address is usable, and the second answers that question only by going on to `cn.execute(script)` when the answer is yes.

That matters because the target is not always obvious from what the user typed. `Connection::open()` logs in to the address's database, or else to the database from the login setting, or else to master. An address without a database part can therefore land in a user database that comes from the settings, while the dry note only repeats the address. Someone about to create or remove an event session would like to see the resolved name first, and `cn.database()` provides it after `open()`.

I want `--check` to share the path of `--yes` up to the last moment. The early return becomes conditional on both flags being absent, and the new stop sits directly before `cn.execute(script)`, after the master refusal. A check and a run then apply the same refusals in the same order. A separate function that repeats the connection and its tests would be easy to let drift away from the real run. The refusal text visible above the stop already ends by saying that nothing was executed, which is just as true for a check.

Another option is to make the plain dry print connect as well. I reject that because the script is deliberately written out before any connection attempt, so that it can be read or piped with no server involved. `--check` still prints the script to stdout first, like the other modes, and its own result goes to stderr, so a pipe receives only T-SQL.

`--check` and `--yes` contradict each other: one promises that the script is not run, the other asks for it to run. Letting either one win silently would surprise somebody, so the pair is treated as a usage error with exit code 2, before anything is printed to stdout. The current condition picks its message from `parser.errorText()` with a fallback, and a third reason does not fit well into that nested expression. I split it into `parsed` and `contradictory` and choose a `reason` from them. The flags are queried only when parsing succeeded, and the fallback for positional words keeps its wording.

Take the arguments `--deadlock-session HOST/sales --check`, where the server is an Azure SQL Database and the login works. At present `check` is an unknown option, so `parser.parse` fails and the command returns 2 with the usage line. With the change it prints the create script, connects, reports that the script would create and start the session in `sales`, and returns 0. With `--remove` added, the report says that the session would be removed.

Now take `--deadlock-session HOST` on such a server, with no database in the login setting. Without further flags the command prints the script, suggests adding `--yes` and returns 0, although a run would be refused because the login lands in master. With `--check` the same address gets the refusal about the missing user database and returns 1. The exit code should be usable in a shell script, since the command-line main returns this function's result.

A passed check covers the address, the login and the two refusals. It does not prove that the login holds the permission to alter event sessions, nor does it tell whether the session already exists, so the message only says what the script would do. Tests can pin down that `--check --yes` returns 2 with its own reason, that an unknown flag still returns 2, and that the dry print still returns 0 without connecting. Against a real database, a test should confirm that `--check` leaves the event sessions as they were. The success message of a real run keeps its wording, because both reports take the verb from the same `action` value.

@@ -2,8 +2,9 @@
  * Handles --deadlock-session. It parses the address and flags, prints the create or remove script
  * to stdout, and runs that script only with --yes. Before running it, the command opens a
  * connection and turns away servers that are not Azure SQL Database, and addresses whose database
- * is master. Each refusal prints a reason on stderr and returns exit code 1; usage errors return
- * 2, and a run or a dry print returns 0.
+ * is master. --check goes through the same connection and refusals, then names the database the
+ * script would act on and stops without running it. Each refusal prints a reason on stderr and
+ * returns exit code 1; usage errors return 2, and a run, a passed check or a dry print returns 0.
  */
 #include "deadlocksessioncommand.h"
 
@@ -27,15 +28,24 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption session(QStringLiteral("deadlock-session"), QString(), QStringLiteral("ADDRESS"));
     const QCommandLineOption remove(QStringLiteral("remove"));
+    const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption yes(QStringLiteral("yes"));
-    parser.addOptions({session, remove, yes});
-    // Positional words are rejected too, because the address is the option's value. errorText is
-    // empty in that case, hence the fallback message.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "morvane: %s\nusage: morvane --deadlock-session ADDRESS/DATABASE [--remove] [--yes]\n",
-                     (parser.errorText().isEmpty() ? QStringLiteral("unexpected arguments") : parser.errorText())
-                         .toUtf8()
-                         .constData());
+    parser.addOptions({session, remove, check, yes});
+    // Positional words are rejected too, because the address is the option's value.
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // --check promises not to run the script and --yes asks for it, so neither may win silently.
+    const bool contradictory = parsed && parser.isSet(check) && parser.isSet(yes);
+    if (!parsed || contradictory) {
+        // errorText is empty for positional words, hence the fallback message.
+        QString reason = parser.errorText();
+        if (contradictory)
+            reason = QStringLiteral("--check cannot be combined with --yes");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("unexpected arguments");
+        std::fprintf(stderr,
+                     "morvane: %s\n"
+                     "usage: morvane --deadlock-session ADDRESS/DATABASE [--remove] [--check | --yes]\n",
+                     reason.toUtf8().constData());
         return 2;
     }
     const QString address = parser.value(session);
@@ -45,7 +55,8 @@
     // --yes. Flushing puts it out before the note on stderr.
     std::fputs(script.toUtf8().constData(), stdout);
     std::fflush(stdout);
-    if (!parser.isSet(yes)) {
+    const bool checking = parser.isSet(check);
+    if (!checking && !parser.isSet(yes)) {
         std::fprintf(stderr, "morvane: 以上 T-SQL 未执行；确认后加 --yes 在 %s 上执行。\n", address.toUtf8().constData());
         return 0;
     }
@@ -72,11 +83,20 @@
         std::fprintf(stderr, "morvane: 地址没有指明用户数据库（主机/数据库）；master 中的死锁 Azure 已记录，未执行。\n");
         return 1;
     }
+    const char *const action = removing ? "删除" : "创建并启动";
+    // The database is named as open() resolved it: an address without one may have taken it from
+    // the settings.
+    if (checking) {
+        std::fprintf(stderr, "morvane: %s 检查通过：脚本将在数据库 %s 中%s事件会话 %s；未执行。\n",
+                     address.toUtf8().constData(), cn.database().toUtf8().constData(), action,
+                     Sql::AzureDeadlocks::sessionName().toUtf8().constData());
+        return 0;
+    }
     if (Outcome failed = cn.execute(script)) {
         std::fprintf(stderr, "morvane: %s\n", errorText(*failed).toUtf8().constData());
         return 1;
     }
     std::fprintf(stderr, "morvane: %s：事件会话 %s 已%s。\n", address.toUtf8().constData(),
-                 Sql::AzureDeadlocks::sessionName().toUtf8().constData(), removing ? "删除" : "创建并启动");
+                 Sql::AzureDeadlocks::sessionName().toUtf8().constData(), action);
     return 0;
 }
